Widgets inside a parent with a negative local scale land in the wrong place. The mirrored parent's own rectangle is right, but its children measure their anchors from the wrong edge while their offsets and size adjustments run the other way. A child anchored to an edge can therefore leave its parent, and a stretched child with an inset grows instead of shrinking. Children should appear as the mirror image of their unmirrored layout, on either axis. The full layout and the single-object query must agree. Layouts without negative scales must keep their present rectangles.

The fault starts in `place_in_parent`. It computes a size that can be negative, because `own_scale` and `parent_scale` multiply into it. It then stores the rectangle upright by moving the origin and negating the extent. That is right for the rectangle on the screen. However, the same upright rectangle is also handed down as the parent rectangle for the next level, and there the direction of the axes is already lost.

The accumulated scale is handed down with its sign intact. A child of a mirrored parent therefore gets two contradictory inputs: a `parent` rectangle whose origin is the left edge, and a `parent_scale` whose x is negative. `anchorMin` and `anchorMax` are measured rightwards from the left edge, while `anchoredPosition` and `sizeDelta` are applied leftwards. Children anchored to the parent's centre escape, because the centre is the same from both ends.

A concrete case is a canvas of 1000 by 500 units at one pixel per unit, holding a centred parent 400 units wide with a local x scale of -1. Its size comes out as -400 and its origin as 700, which is turned into x 300 and width 400. That result is correct. Now take a child anchored and pivoted at the parent's left edge, 100 units wide, with an `anchoredPosition` of 10 in x. The present code puts the anchor at 300, the pivot at 290 and the size at -100, so the child covers 190 to 290, entirely outside its parent.

Without the mirror, that child would cover 310 to 410. Reflected about the parent's centre at 500, it should cover 590 to 690. If the parent rectangle keeps its origin at 700 and its width at -400, the existing arithmetic gives exactly that: the anchor is 700, the pivot is 690 and the size is -100, so the upright result runs from 590 to 690.

The stretched case shows the same contradiction in the size. A child with anchors from 0 to 1, a centre pivot and a `sizeDelta` of -20 in x should be 380 wide inside that parent. Today the anchor span contributes +400 and the inset contributes -20 times -1, so the width is 420 and the child covers 290 to 710. With a signed parent the span contributes -400 and the inset +20. The width is then -380, and the child covers 310 to 690.

So the formula itself is sound, and what has to change is when the rectangle is made upright. I keep rectangles signed while walking down the tree and turn them upright only in `to_pixels`, which is the one point where a rectangle leaves canvas units. The alternative is to keep upright rectangles and swap or negate anchors, pivots and offsets whenever the parent scale is negative. That needs a special case for each term on each axis, and it is easy to get wrong when a mirrored child sits inside a mirrored parent. With signed rectangles, two mirrors cancel by ordinary multiplication.

There is one trap. A rectangle can also come out negative without any negative scale, when a negative `sizeDelta` is larger than the anchor span. With a span of 1000 and a `sizeDelta` of -1200, the size is -200 and the present code stores x 400 and width 200. If I simply kept every negative extent, a child anchored at 0 in that rectangle would move from 400 to 600, although nothing is mirrored. Layouts without negative scales have to stay as they are, so I do not want that.

I therefore let the accumulated scale decide the direction. After computing the rectangle, I turn it round only where the sign of its extent disagrees with the sign of `parent_scale * own_scale` on that axis. Under a positive scale this is the same correction as today, with the same additions in the same order. Under a negative scale the extent stays negative. A collapsed rectangle inside a mirrored parent is turned to negative as well, so it is still the reflection of its unmirrored counterpart.

A scale of zero needs no branch of its own. The size is then zero, the product of extent and scale is zero, and neither comparison with zero is true. A zero `sizeDelta` with coincident anchors behaves in the same way under a negative scale, so it gives an empty rectangle at the pivot.

The descent is written twice: once in `Layout::place` and once in the loop at the end of `rect_on_screen`. Both read the local scale, call `place_in_parent`, multiply the scales and let an object without a `RectTransform` inherit its parent's rectangle. The setup from `CanvasScaler` is repeated too. Now that the intermediate rectangle carries a sign convention, I prefer to state that convention in one place. A small `Frame` value holds the signed rectangle, the accumulated scale and the pixels per unit, and one function each builds the frame of a canvas and the frame of a child.

The agreement between the two paths matters in practice. The driving input and the autoplay driver ask `rect_on_screen` where a control is, while the frame renderer recomputes a whole `Layout`. If only one path were corrected, a control inside a mirrored parent would be drawn in one place and answer in another. `Layout::place` is a private member declared in the header, so its parameters stay as they are. It builds a `Frame` from them on entry and passes the child's values on when it recurses.

The rectangles that callers receive stay upright. `place` converts to pixels before it fills `placed_` and `draw_list_`, and `rect_on_screen` returns the converted rectangle. That is important because `Rect::contains` would hold no point at all for a negative width. The conversion turns the rectangle round in canvas units before it multiplies by the pixels per unit, which is the order of operations today, so a mirrored widget directly under an ordinary parent keeps exactly the same numbers.

The cost per object barely changes. The component lookup is the same, a `Frame` is a handful of floats returned by value, and nothing new is allocated, so the per-frame layout keeps reusing its storage. An object without a `RectTransform` still takes its parent's frame whole, including the mirroring. Its own local scale is still ignored, as both paths ignore it today.

Tests should pin the two worked examples, 590 to 690 and 310 to 690, and repeat one of them on the y axis. A mirrored child inside a mirrored parent should give a positive accumulated scale and place its own edge-anchored child accordingly. The collapsed rectangle with a `sizeDelta` of -1200 deserves a check that a child at anchor 0 still starts at 400. Each case should compare `rect_of` with `rect_on_screen`, since their agreement is half of the purpose.

@@ -14,8 +14,24 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-/// The rectangle a RectTransform takes inside its parent's rectangle, all in canvas units.
-/// `parent_scale` converts the parent's own units (sizeDelta, anchoredPosition) to canvas units.
+/// Where one object of a screen-space canvas sits. Its rectangle keeps its mirroring: along an
+/// axis with a negative scale the origin is the far edge and the extent is negative, so children
+/// measure their anchors from the edge their parent's own axis starts at.
+struct Frame {
+    Rect units;                 ///< in canvas units, signed as `scale` is
+    Vec2 scale{1, 1};           ///< the object's own units to canvas units, through every parent
+    float pixels_per_unit = 1;  ///< canvas units to pixels
+};
+
+/// Measures the same span of one axis from its other end.
+void flip(float& origin, float& extent) {
+    origin += extent;
+    extent = -extent;
+}
+
+/// The rectangle a RectTransform takes inside its parent's rectangle, all in canvas units and
+/// both signed as in Frame. `parent_scale` converts the parent's own units (sizeDelta,
+/// anchoredPosition) to canvas units.
 Rect place_in_parent(const RectTransform& rt, const Rect& parent, Vec2 parent_scale,
                      Vec2 own_scale) {
     const Vec2 anchor_min = parent.min() + parent.size() * rt.anchorMin;
@@ -24,17 +40,41 @@
         (anchor_max - anchor_min) * own_scale + rt.sizeDelta * parent_scale * own_scale;
     const Vec2 pivot_at =
         anchor_min + (anchor_max - anchor_min) * rt.pivot + rt.anchoredPosition * parent_scale;
-    Vec2 min = pivot_at - size * rt.pivot;
-    Vec2 extent = size;
-    // A negative scale mirrors the rectangle; keep the stored one upright.
-    if (extent.x < 0) min.x += extent.x, extent.x = -extent.x;
-    if (extent.y < 0) min.y += extent.y, extent.y = -extent.y;
-    return {min.x, min.y, extent.x, extent.y};
+    const Vec2 min = pivot_at - size * rt.pivot;
+    Rect units{min.x, min.y, size.x, size.y};
+    // Only a negative scale mirrors. A negative sizeDelta larger than the anchors' span also
+    // turns the extent over, but the content keeps its direction.
+    const Vec2 scale = parent_scale * own_scale;
+    if (units.width * scale.x < 0) flip(units.x, units.width);
+    if (units.height * scale.y < 0) flip(units.y, units.height);
+    return units;
 }
 
-Rect to_pixels(const Rect& units, float pixels_per_unit) {
-    return {units.x * pixels_per_unit, units.y * pixels_per_unit, units.width * pixels_per_unit,
-            units.height * pixels_per_unit};
+/// The frame of an outermost canvas's object: the whole screen in canvas units.
+Frame canvas_frame(const GameObject& object, Vec2 screen) {
+    const CanvasScaler* scaler = first_enabled<CanvasScaler>(object);
+    const float scale = scaler ? scaler->scale_for(screen) : 1.0f;
+    return {Rect{0, 0, screen.x / scale, screen.y / scale}, Vec2{1, 1}, scale};
+}
+
+/// The frame of `child` inside the frame of its parent.
+Frame child_frame(const GameObject& child, const Frame& parent) {
+    const RectTransform* rt = child.get_component<RectTransform>();
+    // A plain object under a canvas takes its parent's rectangle.
+    if (!rt) return parent;
+    const Vec3 s = child.transform().local_scale();
+    const Vec2 own_scale{s.x, s.y};
+    return {place_in_parent(*rt, parent.units, parent.scale, own_scale), parent.scale * own_scale,
+            parent.pixels_per_unit};
+}
+
+/// The frame's rectangle on the screen, in pixels: upright, however the frame is mirrored.
+Rect to_pixels(const Frame& frame) {
+    Rect r = frame.units;
+    if (r.width < 0) flip(r.x, r.width);
+    if (r.height < 0) flip(r.y, r.height);
+    const float scale = frame.pixels_per_unit;
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
 }
 
 /// Outermost enabled canvases of active objects, in scene order. A canvas nested inside another
@@ -77,13 +117,10 @@
              j > 0 && found_[j - 1].canvas->sortingOrder > found_[j].canvas->sortingOrder; --j)
             std::swap(found_[j - 1], found_[j]);
     for (const FoundCanvas& f : found_) {
-        const CanvasScaler* scaler = first_enabled<CanvasScaler>(*f.object);
-        const float scale = scaler ? scaler->scale_for(screen) : 1.0f;
-        canvases_.push_back(
-            {f.canvas, scale, Rect{0, 0, screen.x, screen.y}, f.canvas->sortingOrder});
-        // The canvas's own rectangle is the whole screen in canvas units.
-        const Rect root{0, 0, screen.x / scale, screen.y / scale};
-        place(*f.object, *f.canvas, root, Vec2{1, 1}, scale);
+        const Frame root = canvas_frame(*f.object, screen);
+        canvases_.push_back({f.canvas, root.pixels_per_unit, Rect{0, 0, screen.x, screen.y},
+                             f.canvas->sortingOrder});
+        place(*f.object, *f.canvas, root.units, root.scale, root.pixels_per_unit);
     }
     std::sort(placed_.begin(), placed_.end(),
               [](const Placed& a, const Placed& b) { return a.object < b.object; });
@@ -91,7 +128,8 @@
 
 void Layout::place(GameObject& object, Canvas& canvas, const Rect& units, Vec2 scale,
                    float pixels_per_unit) {
-    const Rect pixels = to_pixels(units, pixels_per_unit);
+    const Frame frame{units, scale, pixels_per_unit};
+    const Rect pixels = to_pixels(frame);
     placed_.push_back({&object, pixels, &canvas});
     for (const auto& c : object.components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
@@ -101,15 +139,8 @@
     }
     for (const auto& child : object.children()) {
         if (!child->active_in_hierarchy()) continue;
-        if (const RectTransform* rt = child->get_component<RectTransform>()) {
-            const Vec3 s = child->transform().local_scale();
-            const Vec2 own_scale{s.x, s.y};
-            place(*child, canvas, place_in_parent(*rt, units, scale, own_scale), scale * own_scale,
-                  pixels_per_unit);
-        } else {
-            // A plain object under a canvas takes its parent's rectangle.
-            place(*child, canvas, units, scale, pixels_per_unit);
-        }
+        const Frame inner = child_frame(*child, frame);
+        place(*child, canvas, inner.units, inner.scale, inner.pixels_per_unit);
     }
 }
 
@@ -155,18 +186,10 @@
             break;
         }
     if (!canvas || canvas->renderMode == RenderMode::WorldSpace) return std::nullopt;
-    const CanvasScaler* scaler = first_enabled<CanvasScaler>(*chain[top]);
-    const float pixels_per_unit = scaler ? scaler->scale_for(screen) : 1.0f;
-    Rect units{0, 0, screen.x / pixels_per_unit, screen.y / pixels_per_unit};
-    Vec2 scale{1, 1};
-    for (std::size_t i = top; i-- > 0;)
-        if (const RectTransform* rt = chain[i]->get_component<RectTransform>()) {
-            const Vec3 s = chain[i]->transform().local_scale();
-            const Vec2 own_scale{s.x, s.y};
-            units = place_in_parent(*rt, units, scale, own_scale);
-            scale *= own_scale;
-        }
-    return to_pixels(units, pixels_per_unit);
+    // Down again by the steps Layout::place takes, so both give the same rectangle.
+    Frame frame = canvas_frame(*chain[top], screen);
+    for (std::size_t i = top; i-- > 0;) frame = child_frame(*chain[i], frame);
+    return to_pixels(frame);
 }
 
 }  // namespace fb::ui
